In the action rules test, a field of -1 in an expectation means "not looked at". That does not hold when a case names an action that the baseline list lacks: the fields the entry leaves at -1 are then checked as false. A new case that only says an action is enabled would also demand that it is hidden and unchecked, and would fail for a reason nobody wrote down. Fields left at -1 should stay unchecked for such actions too, with tests that pin this and the order in which the lists override each other.

The struct Expect documents its own convention: each int is 0 or 1 for a definite expectation, and the comment beside Enabled says that -1 means the field is not looked at. The checking loop at the end of the test body respects this, because it compares a field only when its value is at least 0. So whatever the merge step leaves in a field decides whether that field is checked.

The merge step breaks the convention in one situation. It fills a std::map from kBaseline and then walks the overrides, reaching each entry through expects[e.Action]. If the action is already in the map, a -1 in the override correctly keeps the earlier value. If it is not, operator[] value-initialises a new Expect. Its ints have no default member initialisers, so they start at 0, and 0 means "expect false".

The existing comment above that line even states the effect: a field that the override leaves at -1 stays 0 and is checked as false. That describes the code accurately, but it contradicts the meaning of -1 given on the struct. Somebody who adds a case reads the struct first, and probably learns of the exception only when the case fails.

Take an entry {"aOutsideBaseline", 1, -1, -1} for an action that kBaseline does not hold. Today the new map entry starts as 0, 0, 0, and only Enabled is overwritten, so the merged result is 1, 0, 0. The loop then demands that the action is enabled, invisible and unchecked. A QAction is visible by default, so an ordinary enabled command would fail on visibility. The unchecked demand would usually pass, which means the test would be asserting something its author never asked for. With the defaults in place the same entry merges to 1, -1, -1, and only the enabled state is compared.

The smallest cure is to give Enabled, Visible and Checked default member initialisers of -1. Value-initialising an Expect then yields three fields that are not looked at, which is exactly what an entry no list has spoken about should mean. Expect remains an aggregate, so the brace lists with all four values keep compiling and keep their values.

I could instead set the three fields by hand in the merge loop whenever the action is new, for example through try_emplace. That would work, but the knowledge that -1 is the neutral value would then sit in the loop, and the next piece of code that creates an Expect could make the same mistake. The struct is where the convention is written, so the default belongs there. Requiring every action to appear in kBaseline would also avoid the problem, but it would force a statement about the general state for an action that only one case cares about.

The fix also needs a test, and the merge is awkward to test where it is. It sits inside the body of a TEST_P that opens a form, and the loop after it stops at the first name the form does not know. To exercise the faulty path there, I would need a real action that is missing from kBaseline, and that choice would stop testing anything as soon as someone added the action to the baseline. I therefore move the merge into a function, ExpectsOf, which takes a RulesCase and returns the map. A test can then give it an invented action name and inspect the result without a window.

Inside ExpectsOf all the lists go through the same field-by-field step, kBaseline included. Previously the baseline was assigned entry by entry as a whole. For a name that occurs once the outcome is the same, because a fresh entry has -1 everywhere and receives each value of 0 or 1 from the baseline. If the baseline ever named an action twice, the two entries would now be combined instead of the second replacing the first, which matches how overrides already behave.

The order of the lists has to stay as it is: kBaseline, then kFileSelected if FileSelected is set, then the case's own entries. The StoppedFile example in the present comment shows why. There aStartMonitoring is enabled 0 and visible 1 in the baseline, becomes visible 0 through kFileSelected, and ends as enabled 1 and visible 1 through the case's entry. I keep that example beside the calls that establish the order, since it explains the sequence better than a general remark.

Two tests pin the merge. The first uses the invented action above and expects 1, -1, -1; under the present initialisation the last two would be 0, so it would catch a return of the fault. The second uses aStartMonitoring with FileSelected set and an own entry that names only Enabled. It expects 1, 0, -1: Enabled comes from the case, Visible from kFileSelected, and Checked is named by none of the three lists. That fails if the baseline no longer comes first or if a later entry replaces an earlier one wholesale, while the StoppedFile case fails if the last two lists change places.

Both tests are plain TESTs in a suite of their own, ActionRulesExpects, because ActionRulesTest is a parameterised fixture whose SetUp opens a form, and they need neither a parameter nor a form. They pass nullptr as Setup, which is harmless because ExpectsOf never calls it. The RulesCase comment should also say what an entry for an action outside the baseline does, since that is where a case author looks. I include <map> and <utility> directly as well, because the new function's return type and its std::pair list depend on them.

The existing parameterised cases should keep exactly the checks they have. Their entries probably all name actions that kBaseline already holds, and for those the merged values are the same as before. The loop that compares the form's actions with the map stays untouched, including the assertion that each name is known to the form. What changes is what a future entry for a new action means: it checks the fields it names and leaves the others alone.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace morvane::test {
 
@@ -15,16 +17,17 @@
 struct Expect
 {
     const char* Action;
-    int Enabled; // -1: not looked at
-    int Visible;
-    int Checked;
+    int Enabled = -1; // -1: not looked at
+    int Visible = -1;
+    int Checked = -1;
 };
 
 class ActionRulesTest;
 
 // One parameterised state: Setup drives the form into it after the fixture's SetUp, and Expects
 // lists only what differs from kBaseline, field by field, while Name becomes the test's name
-// suffix.
+// suffix. An entry for an action that kBaseline lacks adds checks of the fields it names, and of
+// no others.
 struct RulesCase
 {
     const char* Name;
@@ -75,6 +78,33 @@
     {"aToolBarCaptionsList", 1, -1, 1},
 };
 
+// What a case checks, keyed by action name. A field that no list names stays -1, also for an
+// action that kBaseline lacks.
+std::map<std::string, Expect> ExpectsOf(const RulesCase& c)
+{
+    std::map<std::string, Expect> expects;
+    const auto merge = [&expects](const std::vector<Expect>& list) {
+        for (const Expect& e : list) {
+            // A new entry starts with Expect's defaults, so nothing of it is looked at yet.
+            Expect& merged = expects[e.Action];
+            merged.Action = e.Action;
+            // Only non-negative fields overwrite, so -1 keeps what the earlier lists said.
+            for (auto [field, value] :
+                 {std::pair{&Expect::Enabled, e.Enabled}, std::pair{&Expect::Visible, e.Visible},
+                  std::pair{&Expect::Checked, e.Checked}})
+                if (value >= 0)
+                    merged.*field = value;
+        }
+    };
+    // Order matters. For StoppedFile, aStartMonitoring goes from enabled 0, visible 1 in kBaseline
+    // to visible 0 after kFileSelected, then to enabled 1, visible 1 after the case's entry.
+    merge(kBaseline);
+    if (c.FileSelected)
+        merge(kFileSelected);
+    merge(c.Expects);
+    return expects;
+}
+
 // Fixture with four stored files: one and two active, stopped unmonitored with status disabled,
 // broken unmonitored with status broken. one has one version, two has two, the other two have
 // none, and every case starts with no file row selected.
@@ -127,30 +157,7 @@
     c.Setup(*this);
     // The rules as a menu opening finds them, with nothing else asked in between.
     emit form->menuBar()->findChild<QMenu*>("File1")->aboutToShow();
-    // Keyed by action name, so later lists overwrite the baseline's entry for an action instead of
-    // adding a second one.
-    std::map<std::string, Expect> expects;
-    for (const Expect& e : kBaseline)
-        expects[e.Action] = e;
-    // Order matters: kFileSelected first, then the case's own entries. For StoppedFile,
-    // aStartMonitoring goes from enabled 0, visible 1 in kBaseline to visible 0 after
-    // kFileSelected, then to enabled 1, visible 1 after the case's entry.
-    std::vector<Expect> overrides = c.FileSelected ? kFileSelected : std::vector<Expect>{};
-    overrides.insert(overrides.end(), c.Expects.begin(), c.Expects.end());
-    for (const Expect& e : overrides) {
-        // An action not yet in the map is value-initialised here, so any field its override leaves
-        // at -1 stays 0 and is checked as false; Action is copied in because such a new entry's
-        // pointer is null.
-        Expect& merged = expects[e.Action];
-        merged.Action = e.Action;
-        // Only non-negative fields overwrite, so -1 in an override keeps what the earlier list
-        // said for that field.
-        for (auto [field, value] :
-             {std::pair{&Expect::Enabled, e.Enabled}, std::pair{&Expect::Visible, e.Visible},
-              std::pair{&Expect::Checked, e.Checked}})
-            if (value >= 0)
-                merged.*field = value;
-    }
+    const std::map<std::string, Expect> expects = ExpectsOf(c);
     // std::map walks the actions in name order; ASSERT_NE ends the test at the first name the form
     // does not know, before any of its fields is read.
     for (const auto& [name, e] : expects) {
@@ -166,6 +173,26 @@
             EXPECT_EQ(action->isChecked(), e.Checked == 1) << name << " checked";
         }
     }
+}
+
+// The action named here is none of the form's: only the merged lists are looked at.
+TEST(ActionRulesExpects, ActionOutsideBaselineChecksOnlyNamedFields)
+{
+    const RulesCase c{"OutsideBaseline", nullptr, {{"aOutsideBaseline", 1, -1, -1}}};
+    const Expect merged = ExpectsOf(c).at("aOutsideBaseline");
+    EXPECT_EQ(merged.Enabled, 1);
+    EXPECT_EQ(merged.Visible, -1);
+    EXPECT_EQ(merged.Checked, -1);
+}
+
+// Enabled comes from the case's entry, Visible from kFileSelected, and no list names Checked.
+TEST(ActionRulesExpects, LaterListsWinFieldByField)
+{
+    const RulesCase c{"LaterListsWin", nullptr, {{"aStartMonitoring", 1, -1, -1}}, true};
+    const Expect merged = ExpectsOf(c).at("aStartMonitoring");
+    EXPECT_EQ(merged.Enabled, 1);
+    EXPECT_EQ(merged.Visible, 0);
+    EXPECT_EQ(merged.Checked, -1);
 }
 
 // Each RulesCase runs once as its own test, named by the last lambda from its Name.
